When the scanner reads a use of a selector-forming macro, it sometimes keeps a selector that the use never forms. An argument that cannot be part of a selector, such as a message or a string, counts as empty text, so `foo` and `[a b]` give `foo::`. Two names written apart, such as `foo bar`, are run together into one. A stringized argument such as `x:` inside another macro's body keeps that macro's parameter name as if it were a selector. Such uses should record no selector, because false ones hold back legitimate renames. Empty arguments must still work.

A selector that is formed through a macro in a way no rename can follow is recorded as a `macroFormed` use, and that use keeps the selector as it is. A false entry of this kind therefore has a cost: it protects a selector that the source never forms, and a rename of a real selector with the same text is probably held back for no reason. So I want a use to be recorded when its arguments really spell the selector, and not otherwise.

The main cause is in how `spelling` reports failure. It returns an empty string when an argument contains a token that is not a name, a number or a colon, and also when the text would pass `longestSpelling`. It returns the same empty string for an argument that is legitimately empty. The loop in `use` that pastes the pieces of each keyword adds whatever it gets and then pushes the colon, so it cannot tell a failed argument from an empty one.

Take a template that is not exact and has two keywords, each of them one parameter. With the arguments `foo` and `[a b]`, the first keyword becomes `foo:`. The second argument fails on its bracket, contributes an empty string, and still gets its colon. The result is `foo::`, which is valid selector text with an empty second keyword, so it is kept. Under the new code the second argument makes the whole use fail, and nothing is recorded.

A pasted keyword shows the same fault with a single argument. If the body writes the literal `set` pasted to a parameter, a string literal as the argument gives `set` plus nothing plus a colon, so `set:` is kept today. That is an ordinary selector name that a project could well contain. With the new code the string literal is refused, and `set:` is not recorded for that use.

`derive` already takes the stricter view. When it meets a token that is neither a word nor `##`, it returns, and its comment says that the use forms no selector. The direct path in `use` should reach the same conclusion, because both paths read the same kind of argument for the same kind of template. This is the main reason why I treat a bad argument as a failure of the whole use and do not try to keep the keywords that could be read.

The second cause is that `spelling` appends each token with no regard for the space between tokens. The argument `foo bar:` consists of a name, another name and a colon, all of which are accepted, so it spells `foobar:`. No preprocessor does that: stringizing keeps a space between the two names, and substitution leaves two separate names. `derive` has the same fault, because `x Suffix` gives the same pieces as `x ## Suffix`, although only the second form pastes anything.

I define two words as written apart when both tokens are names or numbers and the end of the first is not the offset of the second. I compare offsets, and do not simply refuse any two neighbouring words, because a lexer may split something like a digit followed by letters into two touching tokens. Those do stand together in the source, and joining them is what the code does now. In `derive` a `##` between two words is itself a token, so `x ## Suffix` never has two words next to each other and passes as before.

To separate failure from emptiness, the obvious step would be to let `spelling` return an optional string. However, `spelling` is a member function declared in the header, and this problem does not justify a change to the class's declaration. A file-local `appendSpelling` that writes into a string and returns a bool serves the purpose. It also avoids building a temporary string for each piece. `spelling` then becomes a thin wrapper that clears the text on failure, which is enough for the stringized case, where an empty result keeps nothing anyway.

The length limit needs some care when the text is shared. Today each argument is measured against `longestSpelling`, which is 1024, in a string of its own. If `appendSpelling` compared the whole accumulated selector with the limit, a long selector with many short keywords could suddenly be refused. It therefore remembers the size of the text at the start and measures only what the current argument adds. An argument that is too long now makes the use fail, whereas before it turned into an empty piece.

Empty arguments have to keep working. `foo` and an empty second argument really do give `foo::`, and an empty argument pasted to `set` really does give `set:`. For an empty range the loop in `appendSpelling` does not run, so it returns true and adds nothing. A missing argument is also read as an empty range, so it continues to behave like an empty one. I leave that alone, because omitting a trailing argument can be legal with variadic macros.

The third cause is in the loop over `macro.stringized`. If the argument is exactly one parameter of the macro being defined around the use, it is passed on as that macro's own stringized parameter. Any other argument is spelled literally. Inside the body of a macro with a parameter `x`, the argument `x:` is therefore kept as the selector `x:`, although `x` is only a placeholder that disappears when the outer macro is used.

For that case I record nothing. Passing it on would be more complete, but `stringized` holds only parameter indices, so it has no way to say "this parameter followed by a colon", and a wider format would affect every reader of `MacroDefinition`. The check asks `forwardedAs` about each token of the argument. It does so only when `spelling` has returned some text, so nested uses that fail at their first parenthesis are not scanned to the end at every level.

Callers will notice fewer `macroFormed` uses and fewer selectors in `derived()`, limited to the cases above. A use whose arguments are single names, colons and numbers with nothing written apart gives the same text as now. The order of the recorded uses does not change, because each template is still handled in turn and a failed one is simply skipped. Exact templates are tried before this code, and I do not touch that step.

Tests should pin down both sides. With a two-keyword template, `foo` with `[a b]` should record nothing, while `foo` with an empty argument should still give `foo::`. `foo bar:` should record nothing for a stringizing macro, and `foo:bar:` should still be kept there. In another macro's body, `x Suffix` should derive no selector, while `x ## Suffix` still should. Finally, a stringized `x:` should record nothing where `x` is the outer macro's parameter, and should be kept in ordinary code, where `x` is just a name.

@@ -13,6 +13,36 @@
 constexpr std::size_t longestSpelling = 1024;
 // Tokens of an argument that pastes a keyword together, as "x ## Suffix"; longer is no keyword.
 constexpr std::size_t longestPiece = 16;
+
+// A name or a number: what can be pasted into a keyword.
+bool isWord(const TokenView& tokens, std::size_t i) {
+    return tokens.identifier(i) || (i < tokens.count() && tokens[i].kind == TokenKind::number);
+}
+
+// Whether the token at `i` is a word written apart from a word before it, as "bar" in
+// "foo bar": nothing pastes the two, so they are not one name. The argument starts at `first`.
+bool startsSecondWord(const TokenView& tokens, std::size_t first, std::size_t i) {
+    return i > first && isWord(tokens, i - 1) && isWord(tokens, i) &&
+           tokens[i - 1].end() != tokens[i].offset;
+}
+
+// Appends what the tokens [first, end) of an argument spell as "##" and "#" take them: names,
+// numbers and colons only, no two words apart, and not too long. An empty argument spells an
+// empty text. False when the argument can be no part of a selector; `text` is then of no use.
+// Stops at the first token that does not fit, so nested uses stay linear.
+bool appendSpelling(const TokenView& tokens, std::size_t first, std::size_t end,
+                    std::string& text) {
+    const std::size_t before = text.size();
+    for (std::size_t k = first; k < end; ++k) {
+        const bool part = isWord(tokens, k) || tokens.punct(k, ":") || tokens.punct(k, "::");
+        if (!part || startsSecondWord(tokens, first, k) ||
+            text.size() - before + tokens[k].length > longestSpelling) {
+            return false;
+        }
+        text.append(tokens.textOf(k));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -112,18 +142,26 @@
                                                    : exactUse(tokens, formed, uses))) {
             continue;
         }
+        // An argument that can be no part of a selector, as "[a b]", is not an empty keyword:
+        // the whole use forms no selector.
         std::string selector;
-        if (formed.spelledBy >= 0) {
-            selector = spelling(tokens, spelledBy);
-        }
+        const auto append = [&](Range range) {
+            return appendSpelling(tokens, range.first, range.second, selector);
+        };
+        bool formsSelector = formed.spelledBy < 0 || append(spelledBy);
         for (const auto& keyword : formed.keywords) {
             for (const auto& piece : keyword) {
-                selector += piece.parameter >= 0 ? spelling(tokens, argument(piece.parameter))
-                                                 : piece.literal;
+                if (piece.parameter < 0) {
+                    selector += piece.literal;
+                } else {
+                    formsSelector = formsSelector && append(argument(piece.parameter));
+                }
             }
             selector.push_back(':');
         }
-        keptUse(std::move(selector), uses);
+        if (formsSelector) {
+            keptUse(std::move(selector), uses);
+        }
     }
     for (const auto parameter : macro.stringized) {
         if (const auto outer = forwardedAs(tokens, argument(parameter)); outer >= 0) {
@@ -132,7 +170,16 @@
                 stringized.push_back(outer);
             }
         } else {
-            keptUse(spelling(tokens, argument(parameter)), uses);
+            // "x:" where "x" is the outer macro's parameter: only a placeholder, no selector.
+            const Range range = argument(parameter);
+            std::string selector = spelling(tokens, range);
+            bool literal = !selector.empty();
+            for (std::size_t k = range.first; literal && k < range.second; ++k) {
+                literal = forwardedAs(tokens, {k, k + 1}) < 0;
+            }
+            if (literal) {
+                keptUse(std::move(selector), uses);
+            }
         }
     }
 }
@@ -193,10 +240,13 @@
                 return;
             }
             for (std::size_t k = range.first; k < range.second; ++k) {
+                if (startsSecondWord(tokens, range.first, k)) {
+                    return; // "x Suffix" without "##": two names, not one
+                }
                 const auto outer = forwardedAs(tokens, {k, k + 1});
                 if (outer >= 0) {
                     append({outer, {}});
-                } else if (tokens.identifier(k) || tokens[k].kind == TokenKind::number) {
+                } else if (isWord(tokens, k)) {
                     append({-1, std::string(tokens.textOf(k))});
                 } else if (!tokens.punct(k, "##")) {
                     return; // no name: the use forms no selector
@@ -284,17 +334,11 @@
     return parameter >= 0 && p < arguments_.size() ? arguments_[p] : Range{0, 0};
 }
 
-// What an argument spells as "##" and "#" take it when it could be part of a selector: names,
-// numbers and colons only, and not too long; nothing otherwise. Nested uses stay linear.
+// What an argument spells when it could be part of a selector; nothing otherwise.
 std::string MacroUseScanner::spelling(const TokenView& tokens, Range range) const {
     std::string text;
-    for (std::size_t k = range.first; k < range.second; ++k) {
-        const bool part = tokens.identifier(k) || tokens[k].kind == TokenKind::number ||
-                          tokens.punct(k, ":") || tokens.punct(k, "::");
-        if (!part || text.size() + tokens[k].length > longestSpelling) {
-            return {};
-        }
-        text.append(tokens.textOf(k));
+    if (!appendSpelling(tokens, range.first, range.second, text)) {
+        text.clear();
     }
     return text;
 }
